The object-name tests check repeats only as calls made one after another within a single second. The promise is wider: a name once handed out stays used for the whole process. Nothing checks this when the clock is set back to an earlier second, when requests for several ids and extensions alternate, or when a safe host id reads exactly like the MD5 that replaces an unsafe one. A repeated name could let one upload overwrite another. Please extend the tests to cover these situations for media names, and the moved clock for avatar names too, keeping every present check.

The comment at the top of the file says that names handed out stay used for the whole process. The present checks use that sentence only to justify moving the moment on each --gtest_repeat round. They never test it as a property of MyMD5 itself. The header of MyMD5 makes the same promise, saying that neither of the two name functions ever gives the same name twice in one run, so it is a documented guarantee that a test may rely on.

The avatar test draws 100 names at the fixed kMoment and expects 100 distinct ones. The clock does not move during that check, so it says nothing about names made in a later second, or after the clock returns to the first one. An avatar name is a digest over the whole seconds and a random text, so a return to the same second is where only the random text keeps names apart.

The table loop for media names sets each host id and asks for one name per case. Every expectation is therefore a first giving, without a suffix. If the bookkeeping remembered only the most recent name, this loop would still pass, because it never comes back to a case after asking for the others.

The test for one second with the id 456 does look at suffixes, but in a straight line. On its first round it fixes the clock at 03:04:05 on 2 January 2017 and expects 456_20170102030405.jpg, then the same name with _2 and with _3 before the extension. One second later it expects 456_20170102030406.jpg, and there it stops. An implementation that dropped its record whenever the second changed would satisfy all of that.

With the new lines the same test sets the clock back to 03:04:05 and asks again. The expected name is 456_20170102030405_4.jpg, because three names of that second are already taken. It then advances by 1000 ms and expects 456_20170102030406_2.jpg, since the plain name of that second is taken as well. An implementation that forgets would return the plain names here and fail at once. A wall clock that is corrected backwards is an ordinary event on a real device, so the case is not artificial.

For the table I prefer to go over all cases three times rather than ask for each case three times in a row. The order matters: each pass visits every id and extension before any of them repeats, so a record of only the latest name cannot survive the second pass. The unset id shows the effect. Under the present lines it is asked for once and must give its MD5, an underscore, the time and .jpg. Under the new lines the second and third passes must give that same text with _2 and _3 before the extension.

The third situation comes from the replacement rule. An unsafe id such as a/b is written as its MD5, and those 32 hex digits are themselves a perfectly safe id. A member whose id happened to be that text would produce the same finished name in the same second. If the count were kept by the raw id, both would get the plain name. The guarantee concerns the name, so the new test asks for a/b, then for the digest as an id, then for a/b again, and expects the plain name, _2 and _3. Such an id is improbable in practice, but it is the shortest way to pin down that the count belongs to the finished name.

Two small helpers keep these checks readable. mediaName sets the host id and asks for the name in one call, which suits requests that switch between ids. numbered turns a plain expected name into its n-th form by inserting the suffix before the last dot, and leaves the first giving untouched. The alternative is to write the suffixed text out for each case, which would triple the table without saying anything more. In the 456 test I keep literal suffixes, so the exact text is still checked independently of the helper.

Repeated rounds need care, because the record lasts as long as the process. The table test already works at a moment of its own for each round, and its three passes all stay within that moment, so the next round starts with unused names. The 456 test steps by a day and touches only two seconds of it, which still holds after the clock is set back. The new digest test also steps by a day, starting from a date in 2018, and it uses the id a/b and its digest.

The avatar check needs no such stepping, because its names contain random characters. I add 100 names one second later and 100 more after the return to kMoment, and expect 300 distinct names in total. The existing check for 100 stays where it is, so a failure still shows whether names already collide within one second or only once the clock moves. The format check stays on the first 100 names, since moving the clock has no bearing on the form.

I considered changing the existing tests only by adding a general loop that compares all names for uniqueness. That would catch duplicates, but it would accept a name that skipped from _2 to _5, or one that carried a suffix without need. The media names have a stated form, so exact expectations are stronger. For avatars, whose text is random, distinctness is the most that can be expected.

The opening comment also has to change, because it describes the suffix only as a matter of repeats within the same second. It should say that each name has a count of its own and that names stay used when the clock is set back. All expectations follow from the documented guarantee and the present suffix checks, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Checks the object names MyMD5 gives under a fixed clock. Avatar names take the form "avatar/"
  * plus 32 hex digits plus ".jpg", and names made within one second differ. Media names join the
  * host id and the local time. The id is replaced by its MD5 when it is unset or unsafe as a file
- * name. A repeat within the same second gets "_2", "_3". Names handed out stay used for the whole
- * process, so each --gtest_repeat round moves the moment to one not used before.
+ * name. A name already given gets "_2", "_3" before its extension, each name with a count of its
+ * own. Names handed out stay used for the whole process, also when the clock is set back, so each
+ * --gtest_repeat round moves the moment to one not used before.
  */
 #include "net/MyMD5.h"
 #include "net/UserDefaultsKeys.h"
@@ -28,6 +29,19 @@
         defaults.removeObjectForKey(keys::HostId);
 }
 
+// The media name given to a member with this id at the clock's moment.
+QString mediaName(const std::optional<QString>& hostId, const QString& ext) {
+    setHostId(hostId);
+    return MyMD5::getImageNameWithHostIDandTimeStampWith(ext);
+}
+
+// The name as its n-th giving reads: "a.jpg" itself, then "a_2.jpg", "a_3.jpg".
+QString numbered(QString name, int n) {
+    if (n > 1)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(n));
+    return name;
+}
+
 } // namespace
 
 TEST(ObjectNames, AvatarNamesMadeInOneSecondDiffer) {
@@ -43,6 +57,14 @@
 
     // 100 names made at one fixed second must all be distinct.
     EXPECT_EQ(names.size(), 100);
+
+    // Neither a later second nor the clock set back to the first one gives any of them again.
+    for (const int offset : {1, 0}) {
+        ns::Clock::setFixed(kMoment.addSecs(offset));
+        for (int i = 0; i < 100; ++i)
+            names.insert(MyMD5::getImageName(QStringLiteral("jpg")));
+    }
+    EXPECT_EQ(names.size(), 300);
 }
 
 TEST(ObjectNames, MediaNameIsMemberAndLocalTimeAsASafeFileName) {
@@ -75,11 +97,33 @@
          MyMD5::md5(QString()) + QStringLiteral("_") + at + QStringLiteral(".jpg")},
     };
     ns::Clock::setFixed(moment);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        setHostId(c.hostId);
-        EXPECT_EQ(MyMD5::getImageNameWithHostIDandTimeStampWith(c.ext), c.expected);
+    // Each pass asks for every case before any case repeats, so the requests in between must not
+    // disturb a name's count.
+    for (int giving = 1; giving <= 3; ++giving) {
+        for (const auto& c : cases) {
+            const QString expected = numbered(c.expected, giving);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(mediaName(c.hostId, c.ext), expected);
+        }
     }
+}
+
+TEST(ObjectNames, MediaNameOfAnIdThatReadsLikeAnotherIdsMd5IsNumbered) {
+    // Names once given stay given for the process: each round of it (--gtest_repeat) names a day
+    // of its own.
+    static int round = 0;
+    const QDateTime moment(QDate(2018, 4, 5).addDays(round++), QTime(16, 7, 8));
+    const QString at = moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+    ns::Clock::setFixed(moment);
+
+    // The unsafe id is written as its MD5, and that text is a safe id in its own right.
+    const QString unsafeId = QStringLiteral("a/b");
+    const QString digest = MyMD5::md5(unsafeId);
+    const QString plain = digest + QStringLiteral("_") + at + QStringLiteral(".jpg");
+
+    EXPECT_EQ(mediaName(unsafeId, QStringLiteral("jpg")), plain);
+    EXPECT_EQ(mediaName(digest, QStringLiteral("jpg")), numbered(plain, 2));
+    EXPECT_EQ(mediaName(unsafeId, QStringLiteral("jpg")), numbered(plain, 3));
 }
 
 TEST(ObjectNames, MediaNamesMadeInOneSecondDiffer) {
@@ -90,7 +134,8 @@
     // second.
     const QDate day = QDate(2017, 1, 2).addDays(round++);
     const QString at = day.toString(QStringLiteral("yyyyMMdd"));
-    ns::Clock::setFixed(QDateTime(day, QTime(3, 4, 5)));
+    const QDateTime moment(day, QTime(3, 4, 5));
+    ns::Clock::setFixed(moment);
     setHostId(QStringLiteral("456"));
 
     const QStringList names = {
@@ -108,4 +153,12 @@
     EXPECT_EQ(names, (QStringList{"456_" + at + "030405.jpg", "456_" + at + "030405_2.jpg",
                                   "456_" + at + "030405_3.jpg"}));
     EXPECT_EQ(nextSecond, "456_" + at + "030406.jpg");
+
+    // Set back to 03:04:05, the clock passes both seconds again. Each goes on with its own count.
+    ns::Clock::setFixed(moment);
+    EXPECT_EQ(mediaName(QStringLiteral("456"), QStringLiteral("jpg")),
+              "456_" + at + "030405_4.jpg");
+    ns::Clock::advance(1000);
+    EXPECT_EQ(mediaName(QStringLiteral("456"), QStringLiteral("jpg")),
+              "456_" + at + "030406_2.jpg");
 }
